The partition tests say too little about what the user sees after choosing a partition. The listing test checks the stored numbers of the second partition but not the first, and the test for the four-row limit only counts rows, so wrong names or swapped starts would go unnoticed. Please cover the details shown for either partition of the NAND store, including switching between them and returning from hidden mode after a second choice. Also cover the names and the last listed row when the list is cut at four. Users copy sectors based on these details, so they must match the selected row.

The listing test checks the dialog's partition record after the click, but only for row 1: `m_partSectors[1]` must be 0x800 and `m_partStart[1]` must be 200. Nothing there looks at row 0. If the dialog filled row 1 correctly and left row 0 with a wrong start, these lines would still pass. The simulated NAND store gives Part00 a start of 63 and 100 sectors, so two more expectations close that gap.

The test for the four-row limit has a similar weakness. It builds partitions named P0, P1 and so on, all with 10 sectors, and then compares only `entries.size()` with `std::min(count, 4)`. With a count of 6, a list holding P2 to P5 has four entries and passes, although the comment promises the first four. Because the sizes are equal, even a check of the shown size could not tell one row from another.

The third gap is the change from one choice to another. The test that returns from hidden mode checks the panel, the Save button and selection 1, and stops there. A dialog that kept the first choice and ignored a later one would satisfy it. Choosing a second partition is an ordinary thing for a user to do, and the panel is where they confirm the range before saving.

I want to compare the whole panel text, not search it for fragments. A full comparison catches a stale file system or type line as well as a wrong number. Several places need that text with different values, so a small file-local function that composes it from name, start, sectors, type and file system is worthwhile. Type 0x0B and FATFS become its defaults, because most of the partitions here use them.

The function writes its numbers through a string stream in uppercase hexadecimal without padding, which is the form the panel uses for the type, `0xB`. I keep the literal text in the hidden-mode test as it stands and do not route it through the new function. That way one expectation stays independent of the composing code, and a mistake in the shared layout cannot hide behind itself everywhere.

For Part00 the values work out simply. Start 63 becomes 0x3F and 100 sectors become 0x64, so the panel has to read `St. sector:\t\t0x3F` and `Sectors:\t\t0x64 `, with the trailing space. Under the present lines of the listing test, neither 63 nor 100 is compared with anything. Under the new lines, both the record and the panel are held to them.

The switching test should use partitions that differ in every field the panel shows. In the standard device both are FATFS of type 0x0B, so a panel that refreshed only the name and the numbers would look right. I therefore give Part01 type 0x07 and the file system EXFAT, and I set the type in the partition and in its boot entry alike. The dialog probably takes the type from one of the two, and the test has no reason to depend on which.

The sequence is 0, 1, 0. Going to row 1 shows that the details are replaced, and going back to row 0 shows that nothing of row 1 lingers. At each step I also check that the selection follows, that the list still has the entries it had before the first choice, that Save is enabled and that the radio buttons read "010". A choice that rebuilt or duplicated the list would then fail at the step where it happens, and the trace names the partition.

In the hidden-mode test I continue from the present end of the script: choose Part00, leave for hidden mode and come back. The panel and the selection must now be those of row 0, with Save still enabled. I take a fresh call count just before the return and compare it afterwards, because choosing a partition may itself reach the simulator, and that is not what this test is about. Only the return has to be free of calls.

For the limit test I give every row its own numbers. Row i gets 16 + i sectors, and its boot entry starts at 100 * (i + 1). The boot record has room for four entries, so I add a boot entry and an expected name only while i is below 4. Partitions beyond that still exist in the store, so the cut at four is still exercised with counts of 5 and 6.

With a count of 6 the expected names are P0 to P3 in that order, and the last listed row is P3, with start 400 and 19 sectors. The panel must therefore show 0x190 and 0x13 after that row is chosen. With a count of 1 the last row is P0, with start 100 and 16 sectors, shown as 0x64 and 0x10. The present size check and the check that the panel first asks for a choice both stay, and the choice comes after them, so the waiting state is still tested.

Compilation needs little care. The boot entry fields are `DWORD`, and brace initialisation from a signed loop variable would be a narrowing conversion, so the row number is converted once before use. The stream needs `<sstream>`, which I include directly. The composing function is `static`, so it cannot collide with a function in another test file linked into the same program. No dialog behaviour changes; these cases only pin down more of what the dialog should already do.

@@ -1,7 +1,19 @@
 // Partition mode: the listing, its failures and bounds, and the details of a chosen partition.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "session.h"
+
+// The panel's text for a chosen partition, with the numbers in hexadecimal as the panel writes them.
+static CString PartitionPanel(const CString& name, DWORD start, DWORD sectors, DWORD type = 0x0B,
+                              const CString& fileSystem = u"FATFS") {
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  text << "Partition name:\t" << name << "\nSt. sector:\t\t0x" << start << "\nSectors:\t\t0x" << sectors
+       << " \nPartition type:\t\t0x" << type << " \nFile System:\t\t" << fileSystem;
+  return CString::FromUtf8(text.str());
+}
 
 // After the store is chosen, clicking partition mode lists Part00 and Part01 with nothing
 // selected. The panel asks for a choice, Save stays disabled, and "010" means only the middle
@@ -28,6 +40,9 @@
     // as 0xC8.
     EXPECT_EQ(dlg.m_partSectors[1], 0x800u);
     EXPECT_EQ(dlg.m_partStart[1], 200u);  // from the boot record, read after the listing
+    // Partition 0 has 100 sectors and starts at sector 63.
+    EXPECT_EQ(dlg.m_partSectors[0], 100u);
+    EXPECT_EQ(dlg.m_partStart[0], 63u);
   });
   // The search is closed before the store; the boot record is read after both.
   std::vector<std::string> order;
@@ -60,7 +75,43 @@
     EXPECT_TRUE(s.Visible(IDC_COMBO_PART));
     EXPECT_EQ(s.Control(IDC_COMBO_PART).selection, 1);
     EXPECT_EQ(s.Radios(), "010");
-  });
+    // The latest choice is the one kept: once Part00 is chosen, Part00 comes back.
+    ASSERT_TRUE(user.Select(IDC_COMBO_PART, 0));
+    ASSERT_TRUE(user.Click(IDC_RADIO_HIDDEN));
+    const size_t callsBeforeReturn = s.sim.Calls().size();
+    ASSERT_TRUE(user.Click(IDC_RADIO_PART));
+    EXPECT_EQ(s.sim.Calls().size(), callsBeforeReturn);
+    EXPECT_EQ(s.Panel(), PartitionPanel(u"Part00", 63, 100));
+    EXPECT_EQ(s.Control(IDC_COMBO_PART).selection, 0);
+    EXPECT_TRUE(s.Enabled(IDC_BUTTON_SAVE));
+  });
+}
+
+// The two partitions differ in every detail that the panel shows. Going from one to the other and
+// back shows the details of the selected row each time, and the list keeps its entries.
+TEST(PartitionListing, ChoosingAnotherPartitionReplacesTheDetails) {
+  TempDir dir;
+  SimDevice d = NandAndCard(dir);
+  d.stores[0].partitions[1].fileSystem = u"EXFAT";
+  d.stores[0].partitions[1].type = 0x07;
+  d.stores[0].bootRecord[1].type = 0x07;
+  Session s(std::move(d));
+  s.Run([&](HeadlessUser& user) {
+    ASSERT_TRUE(user.Select(IDC_COMBO_STORE, 0));
+    ASSERT_TRUE(user.Click(IDC_RADIO_PART));
+    const std::vector<CString> listed = s.Control(IDC_COMBO_PART).entries;
+    for (int part : {0, 1, 0}) {
+      SCOPED_TRACE("partition " + std::to_string(part));
+      ASSERT_TRUE(user.Select(IDC_COMBO_PART, part));
+      EXPECT_EQ(s.Panel(), part == 0 ? PartitionPanel(u"Part00", 63, 100)
+                                     : PartitionPanel(u"Part01", 200, 0x800, 0x07, u"EXFAT"));
+      EXPECT_EQ(s.Control(IDC_COMBO_PART).selection, part);
+      EXPECT_EQ(s.Control(IDC_COMBO_PART).entries, listed);
+      EXPECT_TRUE(s.Enabled(IDC_BUTTON_SAVE));
+      EXPECT_EQ(s.Radios(), "010");
+    }
+  });
+  EXPECT_EQ(s.sim.OpenHandles(), 0u);
 }
 
 // Each run either fails one operation with ERROR_NOT_READY or empties the store's partitions. In
@@ -105,21 +156,36 @@
   }
 }
 
-// The store holds 1, 4, 5 or 6 partitions of 10 sectors each, and the list shows at most the first
-// four, for example 6 gives 4. The panel still asks for a choice, and every handle is closed.
+// The store holds 1, 4, 5 or 6 partitions, each with its own size, and the list shows at most the
+// first four, for example 6 gives P0 to P3. The panel still asks for a choice, choosing the last
+// listed row shows that row's own numbers, and every handle is closed.
 TEST(PartitionListing, AtMostFourPartitionsAreListed) {
   for (int count : {1, 4, 5, 6}) {
     TempDir dir;
     SimDevice d = NandAndCard(dir);
     d.stores[0].partitions.clear();
-    for (int i = 0; i < count; ++i)
-      d.stores[0].partitions.push_back({CString::FromUtf8("P" + std::to_string(i)), u"FATFS", 0x0B, 10});
+    std::vector<CString> names;   // the rows that are to be listed
+    std::vector<BootEntry> boot;  // their entries in the boot record, which has room for four
+    for (int i = 0; i < count; ++i) {
+      const DWORD row = static_cast<DWORD>(i);
+      const CString name = CString::FromUtf8("P" + std::to_string(i));
+      d.stores[0].partitions.push_back({name, u"FATFS", 0x0B, 16 + row});
+      if (i < 4) {
+        names.push_back(name);
+        boot.push_back({0x0B, 100 * (row + 1), 16 + row});
+      }
+    }
+    d.stores[0].bootRecord = boot;
     Session s(std::move(d));
     s.Run([&](HeadlessUser& user) {
       ASSERT_TRUE(user.Select(IDC_COMBO_STORE, 0));
       ASSERT_TRUE(user.Click(IDC_RADIO_PART));
       EXPECT_EQ(s.Control(IDC_COMBO_PART).entries.size(), static_cast<size_t>(std::min(count, 4)));
+      EXPECT_EQ(s.Control(IDC_COMBO_PART).entries, names);
       EXPECT_EQ(s.Panel(), CString(u"Please select a partition..."));
+      ASSERT_TRUE(user.Select(IDC_COMBO_PART, std::min(count, 4) - 1));
+      EXPECT_EQ(s.Panel(), PartitionPanel(names.back(), boot.back().start, boot.back().sectors));
+      EXPECT_TRUE(s.Enabled(IDC_BUTTON_SAVE));
     });
     EXPECT_EQ(s.sim.OpenHandles(), 0u);
   }
